StartUpSeconds and FirstOutputWithin return a plausible time when the program closes its terminal without writing anything, for instance because it failed to start or has crashed. The benchmark then records a dead program as a very fast one. Both should return -1 in that case.

Both functions treat any positive result from `poll` as output. `poll` returns the number of descriptors with events, and `POLLHUP` is reported even though only `POLLIN` was requested. On Linux, the master side of a pseudo-terminal gets `POLLHUP` once the child's side is closed. A program that ends without a word therefore passes the `<= 0` test, and its end is timed as if it were its first output. The header promises -1 when no output came, and the benchmarks turn these values into start-up and latency figures, so a wrong small number does more harm than an obvious failure.

Suppose `StartUpSeconds` gets a limit of 10 s and the child exits silently about 3 ms after the start. Today `poll` returns 1 with only `POLLHUP` in `revents`, and the result is about 0.003. With `POLLIN` checked, the result is -1. Similarly, `FirstOutputWithin` with 1000 ms on a program that has already ended, with nothing left to read, gives almost zero today and -1 afterwards. In both cases the answer still comes at once, because `poll` wakes on the hang-up and I don't wait out the rest of the limit.

The test has to be for `POLLIN` being present, not for `POLLHUP` being absent. A program that prints a line and exits can leave both flags set, and its output is real and should still be timed. Reading a byte to find out would also work, but `StartUpSeconds` would then take output from the stream that a later `WaitFor` may need. Looking at `revents` consumes nothing. Since both functions need the same check, I put it in one small helper, and the clamp for a limit already past stays in `StartUpSeconds`.

A test should pin down three commands: one that exits silently gives -1 well before the limit, one that prints and exits gives a non-negative time, and one that stays silent but alive gives -1 when the limit is up. One caller multiplies the start-up result by 1000, so a dead program shows up there as -1000, as a timeout already does. Whether that is then printed clearly still has to be checked.

@@ -78,20 +78,30 @@
   return true;
 }
 
+namespace {
+
+// Whether there is output to read within `timeoutMs`. poll also returns once the child's side is
+// closed, with POLLHUP but no POLLIN if nothing is left to read, so its result alone would pass a
+// program that has ended for one that answered at once.
+bool OutputArrives(int master, int timeoutMs) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 double PtyProgram::StartUpSeconds(std::chrono::milliseconds limit) {
-  pollfd p{master_, POLLIN, 0};
   const auto end = started_ + limit;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait forever, so a limit already past becomes 0.
-  if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return -1;
+  if (!OutputArrives(master_, static_cast<int>(std::max<long>(left.count(), 0)))) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
 
 // Times from the call, so earlier output must be drained first or it would pass for the answer.
 double PtyProgram::FirstOutputWithin(std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  if (!OutputArrives(master_, static_cast<int>(limit.count()))) return -1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Clears the rest of the answer after the time is taken, so the 50 ms of quiet is not counted.
   Drain(std::chrono::milliseconds(50));
